The parser input tests are thorough about refused lines but thin about accepted ones. A line at the edge of a setting's type passes as soon as the result code is 0, even if the component ends up holding a different number. A valid component name passes in the same way, without any check that a line can then address it. The tests for lines of many separators check only the code and the message. Please make these three tests also confirm what did or did not reach the component and the command list, and cover the lower edge of the 16-bit setting.

The accepted half of the numeric test runs seven lines and asks one thing of each: that the first member of the pair from `rig.run` is 0. That is the parser's own claim of success. Just above it, the refused rows check that `writes` and `changes` stay empty and that the command list is `""`. So the tests would notice a refused value leaking through, but not an accepted value arriving wrong.

Take `gen.count = 2147483647`. The rig's generator starts with `count` at 42. If the parser returned 0 but wrote nothing, or wrote a value damaged on its way to 32 bits, the present loop would still pass. With the stored number compared, 42 or any other wrong value fails against 2147483647, and the failure names the line. `gen.level = -inf` is similar: the comment promises that a float setting keeps non-finite values, yet only the result code is checked. Comparing the stored number with negative infinity tests that promise.

I want a small table for the edges, with the line, the setting and the number expected afterwards, in the same shape as the `Row` table for refusals. Each edge gets a fresh rig and must leave the expected number, exactly one entry in `writes`, and a command list that is not empty. I do not compare the command list's text, because how it prints a number is a separate matter that belongs to tests of recording. `FakeComponents` converts whatever numeric record it receives into a double, which holds every 16-bit and 32-bit integer exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The infinity comes from `std::numeric_limits`, which calls for `<limits>`.

The edge list also has a hole: `gen.bits = 32767` is there, but its lower counterpart is not, although both ends of `count` are. I add `gen.bits = -32768`. The starting value of `bits` is 12, so a write that never happened shows up there too.

Two of the seven lines are not edges, and I leave them checked for acceptance only. For `gen.count = 2.9` the stored integer depends on whether the parser truncates or rounds, and this test should not settle that in passing. `gen.freq = 1KHz` is probably stored as 1000, but `freq` already starts at 1000, so comparing the number would prove nothing. They stay in their own short loop under a comment that says what they are for.

The load test has the same weakness. Its name is about names a line can address, yet the accepted names are never used to address anything. For `load G2 = siggen` the present check ends at the result 0. I would rather loop over the bare names, build the load line from each, and then run an assignment such as `G2.freq = 5`. Before that, the rig must hold three components, since it starts with two. This is an `ASSERT_EQ` because the next checks index the third one. Afterwards the new component's `freq` must be 5 and that of the original `gen` must still be 1000, so an assignment that lands on the wrong generator is caught. `kvs2` is the most interesting name here, being one character away from the refused `kvs`.

The separator test checks the code and the start of the message. A `gen.scale(` line with 131072 commas could in principle call the function first and complain afterwards, and nothing would object. I add checks that `writes` and `calls` are empty and that the command list is `""`. These follow what the numeric test already demands of refused assignments. I label their failures with the expected message rather than the line, because each of these lines is at least 128 KB long.

All of this should hold for the parser as it stands, since it only spells out what success and refusal already mean. Every line that is tested today is still tested with at least its present check. The thing to confirm when running it is that each accepted assignment writes exactly once, which I take to be the case because the parser has no evident reason to write a setting twice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "FakeEngine.h"
@@ -35,9 +36,30 @@
     EXPECT_TRUE(rig.host.changes.empty()) << r.line;
     EXPECT_EQ(rig.cmdList(), "") << r.line;
   }
-  // The edges of each type still pass, and a float setting keeps non-finite values.
-  for (const char* line : {"gen.count = 2147483647", "gen.count = -2147483648", "gen.count = 0x7FFFFFFF",
-                           "gen.bits = 32767", "gen.level = -inf", "gen.freq = 1KHz", "gen.count = 2.9"}) {
+  // The edges of each type still pass and arrive unchanged, and a float setting keeps
+  // non-finite values.
+  struct Edge {
+    const char* line;
+    const char* setting;
+    double stored;
+  };
+  const Edge edges[] = {
+      {"gen.count = 2147483647", "count", 2147483647.0},
+      {"gen.count = -2147483648", "count", -2147483648.0},
+      {"gen.count = 0x7FFFFFFF", "count", 2147483647.0},
+      {"gen.bits = 32767", "bits", 32767.0},
+      {"gen.bits = -32768", "bits", -32768.0},
+      {"gen.level = -inf", "level", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Edge& e : edges) {
+    ParserRig rig;
+    EXPECT_EQ(rig.run(e.line).first, 0) << e.line;
+    EXPECT_EQ(rig.comps.list[0].params[e.setting].number, e.stored) << e.line;
+    EXPECT_EQ(rig.comps.writes.size(), 1u) << e.line;
+    EXPECT_NE(rig.cmdList(), "") << e.line;
+  }
+  // A number with a unit, and a fraction for an integer setting, are accepted too.
+  for (const char* line : {"gen.freq = 1KHz", "gen.count = 2.9"}) {
     ParserRig rig;
     EXPECT_EQ(rig.run(line).first, 0) << line;
   }
@@ -54,9 +76,15 @@
     EXPECT_EQ(rig.comps.Count(), 2) << line;
     EXPECT_EQ(rig.cmdList(), "") << line;
   }
-  for (const char* line : {"load g_1 = siggen", "load G2 = siggen", "load x = siggen", "load kvs2 = siggen"}) {
+  for (const char* name : {"g_1", "G2", "x", "kvs2"}) {
     ParserRig rig;
-    EXPECT_EQ(rig.run(line).first, 0) << line;
+    EXPECT_EQ(rig.run((std::string("load ") + name + " = siggen").c_str()).first, 0) << name;
+    ASSERT_EQ(rig.comps.Count(), 3) << name;
+    EXPECT_NE(rig.cmdList(), "") << name;
+    // A line can now address the new component, and leaves the other generator alone.
+    EXPECT_EQ(rig.run((std::string(name) + ".freq = 5").c_str()).first, 0) << name;
+    EXPECT_EQ(rig.comps.list[2].params["freq"].number, 5.0) << name;
+    EXPECT_EQ(rig.comps.list[0].params["freq"].number, 1000.0) << name;
   }
   ParserRig rig;
   EXPECT_EQ(rig.run("load 9g = siggen").second, "Invalid component name \"9g\"");
@@ -81,6 +109,9 @@
     const auto [result, message] = rig.run(r.line.c_str());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(message.rfind(r.message, 0), 0u) << message.substr(0, 60);
+    EXPECT_TRUE(rig.comps.writes.empty()) << r.message;
+    EXPECT_TRUE(rig.comps.calls.empty()) << r.message;
+    EXPECT_EQ(rig.cmdList(), "") << r.message;
   }
 }
 
